The fuzz target is meant to lay out and paint a document's pages, but it paints only page one of the full layout. The partial layout is built and then dropped unpainted. Landscape and other large pages run off the image, which is also never cleared before painting. Table queries stop at the first cell of two tables. Painting or table faults elsewhere therefore go unnoticed. Both layouts should have every page painted, whole and on a clean background, and should answer questions about several rows and cells of the first few tables. The existing layout limits should stay.

The opening comment promises that an input has its pages laid out and painted, but `exercise` does much less. It builds a `Layout` of the whole body and calls `paintPage(painter, 1)` once. A fault in painting page 2, for example in how a table row continues after a page break, cannot surface here, because the code that would fail is never called for that page. For a fuzz target this is a real bug: the run looks clean while most of the output has not been touched.

The second layout is weaker still. `const doc::Layout part(d, {1, 2}, layoutLimits())` checks only that construction finishes or throws `doc::Error`. The contract of `LayoutRange` says that such a part begins on page 1 while its tables keep their numbers from the whole document. That combination of shifted pages and unshifted table numbers is where an indexing mistake is likely, and nothing paints or queries the result.

The image has two faults of its own. Its 60 by 85 pixels with a fixed scale of 0.01 suit an A4 portrait page and little else. `QImage` also leaves its pixels uninitialized when constructed with a size, and nothing fills them before painting. Blending antialiased text then reads indeterminate memory. That makes the pixels differ between runs, and a memory sanitizer could report it as though the module were at fault.

The scale is easiest to check with numbers. A page is painted at ten units per point, so A4 portrait, 595.3 by 841.9 points, becomes about 59.5 by 84.2 pixels at 0.01 and fits. The same sheet in landscape becomes about 84.2 by 59.5 pixels, so roughly 24 pixels on the right fall outside a 60-pixel image and are clipped. I take the smallest of 0.01, the scale that fits the width and the scale that fits the height. Portrait A4 keeps exactly 0.01, and landscape gets about 0.0071, which gives 60 by about 42 pixels with the whole page inside.

Keeping 0.01 as an upper bound is deliberate. If I only fitted the page to the image, a very small page would be enlarged, and its glyphs would be rasterized far larger than they are now, which costs time and finds nothing new. Allocating an image of the page's own size is the other obvious option, but then a width and height read from a hostile file would decide how much memory the harness allocates. A fixed image with a scale that only shrinks avoids both problems. The division is safe as long as the layout's page has positive dimensions, and the contract says that a page leaving no room for text is refused with `kBadPage` before a `Layout` exists.

For the pages themselves I loop from 1 to `pageCount()`, fill the image white and create a new `QPainter` each time. The new painter matters because one page must not inherit a transform, clip or pen that the previous page left behind. The filled background makes each page start from the same pixels. A two-page document, which today has only page 1 painted, gets pages 1 and 2 painted in turn.

The table queries have the same narrowness. They ask about tables 1 and 2, and `clipped` is only ever asked about row 1, column 1. An exact-height row further down, or a second column with overflowing text, is not looked at, and `endPageOfTable`, `pageOfRow` and `rowHeight` are not called at all. I ask about four tables, eight rows and eight columns with fixed bounds. Sizing the loops from the document's own counts is tempting, but a partial layout can succeed on a document whose full layout is refused as too complex, so those counts could be very large. The fixed bounds mean at most 256 calls to `clipped` per layout.

Those fixed loops often go past the end of a small document, and that is useful. The header defines 0 as the answer of the page and row-height queries for a table or row that is not there. The present loop already asks `clipped` about tables that may not exist, so this is not a new kind of demand on the module.

The cost does go up, since painting now covers two layouts and all their pages. It stays bounded by the limits already set: at most 40 pages and 200000 placed operations per layout. I leave those values alone and note beside them that they now bound painting as well. An input close to the limits will take longer than before, so the time limit used for fuzzing runs should be checked against such an input.

Both layouts should go through one function, so that they cannot drift apart again, with a separate `attempt` around each so that a refused full layout does not skip the partial one. Good seed inputs would be a portrait document of several pages, a landscape one, and one with two tables of several rows, where the second follows text after the first. They should finish with no escaped exception and no sanitizer report, and coverage should show page numbers above 1 being painted for both ranges.

@@ -1,6 +1,7 @@
-// Fuzz target for the document module: every input is opened, its words counted, its pages
-// laid out and painted, written as HTML, turned into editable text and back, edited as the
-// summary sheet edits documents and written again - or refused with doc::Error on the way.
+// Fuzz target for the document module: every input is opened, its words counted, its body
+// laid out whole and in part with every page painted, written as HTML, turned into editable
+// text and back, edited as the summary sheet edits documents and written again - or refused
+// with doc::Error on the way.
 // Anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
 //
 // An input starting with "PK" is a whole package. Any other input is the text of the parts,
@@ -16,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,9 +97,47 @@
     doc::LayoutLimits l;
     l.maxElements = 5000;
     l.maxChars = 100000;
+    // These two bound the painting as well: every page of a layout is painted.
     l.maxPages = 40;
     l.maxOps = 200000;
     return l;
+}
+
+// Paints every page of the layout, each on a clean image and scaled to fit it whatever the
+// page's size. A small page is not enlarged: its glyphs would only cost more time.
+void paintPages(const doc::Layout& layout) {
+    QImage image(60, 85, QImage::Format_RGB32);
+    const doc::PageSetup page = layout.pageSetup();
+    const double scale =
+        std::min({0.01, image.width() / (page.width * doc::Layout::unitsPerPoint),
+                  image.height() / (page.height * doc::Layout::unitsPerPoint)});
+    for (int i = 1; i <= layout.pageCount(); ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        layout.paintPage(painter, i);
+    }
+}
+
+// Asks the layout about its first tables, their rows and cells. The bounds are fixed, not
+// read from the document, so that they also reach past the end of small ones.
+void queryTables(const doc::Layout& layout) {
+    for (int t = 1; t <= 4; ++t) {
+        (void)layout.pageOfTable(t);
+        (void)layout.endPageOfTable(t);
+        (void)layout.freeSpaceAfterTable(t);
+        for (int row = 1; row <= 8; ++row) {
+            (void)layout.pageOfRow(t, row);
+            (void)layout.rowHeight(t, row);
+            for (int column = 1; column <= 8; ++column) (void)layout.clipped(t, row, column);
+        }
+    }
+}
+
+void exerciseLayout(const doc::Document& d, const doc::LayoutRange& range) {
+    const doc::Layout layout(d, range, layoutLimits());
+    paintPages(layout);
+    queryTables(layout);
 }
 
 template <typename F>
@@ -112,19 +152,8 @@
     (void)d.wordCount();
     attempt([&] { (void)d.headerText(); });
     attempt([&] { (void)d.toHtml("t"); });
-    attempt([&] {
-        const doc::Layout layout(d, {}, layoutLimits());
-        QImage image(60, 85, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.scale(0.01, 0.01);
-        layout.paintPage(painter, 1);
-        for (int t = 1; t <= 2; ++t) {
-            (void)layout.pageOfTable(t);
-            (void)layout.freeSpaceAfterTable(t);
-            (void)layout.clipped(t, 1, 1);
-        }
-    });
-    attempt([&] { const doc::Layout part(d, {1, 2}, layoutLimits()); });
+    attempt([&] { exerciseLayout(d, {}); });
+    attempt([&] { exerciseLayout(d, {1, 2}); });
 }
 
 } // namespace
